The step that measures folder sizes ahead of the extraction should list a folder for measuring only when no other listed folder already covers it. Today a subfolder slips through when a sibling such as "/r/a-b" sorts between "/r/a" and "/r/a/c", and a folder found under two roots is listed twice, so trees can be walked more than once. The same step must also cope when the system refuses another thread: today that can terminate the whole process. It should carry on with the threads it has. Measured sizes, cancellation and progress events stay as they are.

The work is confined to prepareFolderSizes, which fills the shared sizer before the extraction asks it for folder sizes. It has two weaknesses: the selection of folders does not deliver what its comment promises, and the thread start-up has no answer to a refused thread. I treat them together because both concern how this one step divides its work, and because the selected list also determines how many workers run.

The selection sorts pointers to the path bytes in plain byte order and then compares each path only with the last folder it kept. That is sound only if everything inside a kept folder follows it without interruption. The comment claims that a path comes before every longer path that starts with it, which is true. It does not follow that the longer paths come next to each other, and the loop depends on exactly that.

The gap comes from bytes smaller than the slash. Space, '#', '(', '-' and '.' all sort before '/', and they are common in folder names. Take the folders "/r/a", "/r/a-b" and "/r/a/c". Byte order leaves them in that sequence. The loop keeps "/r/a", then keeps "/r/a-b" because the byte after the shared prefix is '-', and then compares "/r/a/c" with "/r/a-b". That is no prefix, so "/r/a/c" is kept too, although "/r/a" already covers it.

With a concurrency of 8 those three entries give three workers, and two of them can be inside "/r/a/c" at the same moment. The sizer remembers a folder once it has been measured, but that does not help while both walks are still under way. The sizes probably come out the same, so the cost is repeated disk work rather than a wrong number. It is still the very cost that this step exists to avoid.

Equal paths are the second way in. The condition for skipping requires path->size() to be greater than last.size(), so a second "/r/a" is kept beside the first. This happens when one chosen root lies inside another, because an entry found under two roots stays in the items twice. Two workers can then measure the identical tree side by side.

I fix the order rather than the comparison. If the slash ranks below every other byte, paths compare component by component, and a folder is followed directly by its whole contents. The same three folders then sort as "/r/a", "/r/a/c", "/r/a-b". The middle one is inside the last kept folder and is skipped, the third is kept, and the list has two entries for two workers. Looking only at the last kept folder is then correct, so the loop stays linear after the sort.

An alternative is to put the folder paths into a hash set and look up each ancestor of every path. That works without a special order, but it builds a parent string for every level of every folder. Another is to search all kept folders for each path, which becomes quadratic for a wide root. A changed comparator is smaller than either and leaves the shape of the algorithm recognisable.

For the test itself I use FilePath::isWithin, which compares whole components and also holds for a path and itself. That covers the nested case and the duplicate case with one condition, and "/r/ab" still does not count as inside "/r/a". The bytes must be ranked as unsigned values, because file names may hold UTF-8 or arbitrary bytes and a plain char may be signed. Adding one to every byte other than the slash keeps zero for the slash alone.

The second weakness is in the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after one thread has started, unwinding destroys the vector while it holds a joinable std::thread, and that calls std::terminate. No catch clause further out can help. If the very first thread is refused, the exception leaves the function instead and probably ends the scan as failed, although prepareFolderSizes is declared to throw only CancellationError.

Neither outcome is warranted, because extra threads only speed this step up. The calling thread already takes folders from the same list and can finish it alone. So a refused thread ends the start-up loop, and the workers that exist drain the list. With three workers wanted and the second new thread refused, one new thread and the calling one share the three folders. I treat std::bad_alloc during start-up the same way, since growing the vector or creating the thread state may need memory that is not there.

I move the shared index, the lock, the stored failure, the stop source and the threads into a small class, FolderMeasuring. Wrapping only emplace_back in a try block would cover the known case, but the rule that no thread may outlive the data it uses would remain unwritten. As a class, its destructor can stop and join whatever still runs, so leaving the scope early in some other way cannot leave a joinable thread behind. The joinable check lets the destructor follow a normal run without harm.

Cancellation has to behave as it does now. The scan's token is still forwarded to a separate stop source, so one worker's failure stops the others without cancelling the scan itself. The handler holds its own copy of that source, because it may still be running while its registration is removed. The first failure is kept and rethrown after the join, and the final throwIfCancelled in prepareFolderSizes remains for a cancellation that arrives after the last folder is measured.

Nothing else needs to change for callers. The signature of prepareFolderSizes stays, the folderSizes progress event is still offered before it, and the early return for an empty list still applies. The order in which folders are handed out changes slightly, but no result depends on it, since the sizer's memory is filled under the same paths.

A test should pin the selection through the sizer's listing count if it can reach it, using folders "a", "a-b" and "a/c" and comparing with a tree that lacks the awkward sibling. A scan over a root and one of its own subfolders covers the duplicates. Both should still report the correct sizes for every folder. The refused thread is harder to provoke, and a process limit on threads is probably the only practical way. Cancelling during the folder sizes phase should still end the scan as cancelled.

@@ -4,7 +4,8 @@
  * start, so the structure and the phase events leave in a fixed order. The throttle, the folder
  * sizer, the last-opened sources and the MIME database belong to the run and are lent by pointer
  * or reference, so they must outlive the walks and the extraction. A failure or cancellation
- * during these steps is caught and ends the buffer.
+ * during these steps is caught and ends the buffer. Folder sizes are measured ahead of the
+ * extraction by several threads; when the system refuses some, the others do the whole work.
  */
 #include "scanner/ScanJob.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "scanner/ExtractionRun.h"
@@ -21,6 +24,37 @@
 namespace kel {
 
 namespace {
+
+// Orders paths component by component: the slash ranks below every other byte, so a folder is
+// followed directly by everything inside it. In plain byte order "/a-b" would stand between "/a"
+// and "/a/c", because '-' is smaller than '/'.
+bool precedesByComponent(const FilePath* a, const FilePath* b) {
+    // Unsigned, because the bytes of a file name may lie above 127.
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    const std::string& left = a->bytes();
+    const std::string& right = b->bytes();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [rank](char l, char r) { return rank(l) < rank(r); });
+}
+
+// The folders among the items that lie inside no other folder among them, each path once. A
+// folder left out here is answered from the sizer's memory later.
+std::vector<FilePath> outermostFolders(const std::vector<CollectedItem>& items) {
+    // Pointers into the items, so that only the paths kept in the end are copied.
+    std::vector<const FilePath*> folders;
+    for (const CollectedItem& item : items)
+        if (item.isDirectory) folders.push_back(&item.path);
+    std::sort(folders.begin(), folders.end(), precedesByComponent);
+
+    std::vector<FilePath> outermost;
+    for (const FilePath* folder : folders) {
+        // The order makes the last kept folder the only one that can contain this one. Equal
+        // paths count as within each other, so a folder found under two roots is kept once.
+        if (!outermost.empty() && folder->isWithin(outermost.back())) continue;
+        outermost.push_back(*folder);
+    }
+    return outermost;
+}
 
 // Remaining fields keep their defaults; the finished event fills in its time estimate and timeout
 // counts afterwards.
@@ -34,6 +68,85 @@
     p.unreadableFolders = unreadable;
     return p;
 }
+
+// Measures a list of folders into one sizer with several threads, the calling one among them. The
+// results are not collected here, since the sizer's memory is the result. The list and the sizer
+// are borrowed and must outlive the object.
+class FolderMeasuring {
+  public:
+    FolderMeasuring(const std::vector<FilePath>& folders, FolderSizer& sizer)
+        : folders_(folders), sizer_(sizer) {}
+    FolderMeasuring(const FolderMeasuring&) = delete;
+    FolderMeasuring& operator=(const FolderMeasuring&) = delete;
+    // The threads use the members, and destroying a joinable thread would terminate the process,
+    // so none may be left running here.
+    ~FolderMeasuring() {
+        stop_.cancel();
+        join();
+    }
+
+    // Returns when every folder is measured, or throws the first failure once all threads have
+    // ended. Called once per object.
+    void run(size_t workers, const CancellationToken& cancellation) {
+        // Passes a cancellation of the scan on to the workers; it must live until the threads
+        // are joined.
+        CancellationRegistration forward =
+            cancellation.onCancel([stop = stop_] { stop.cancel(); });
+        // A refused thread is no failure: the threads already running and this one empty the
+        // list without it.
+        for (size_t i = 1; i < workers; ++i)
+            if (!startThread()) break;
+        measureRemaining();
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // False when the system has no thread, or no memory for one, to give.
+    bool startThread() {
+        try {
+            threads_.emplace_back([this] { measureRemaining(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void measureRemaining() {
+        // Each fetch-and-increment hands an index to exactly one worker, so no entry of the list
+        // is measured twice.
+        for (size_t i = next_++; i < folders_.size(); i = next_++) {
+            try {
+                sizer_.measure(folders_[i], stop_.token());
+            } catch (...) {
+                // An exception leaving a thread's function would terminate the process, so it is
+                // stored. Only the first is kept, because later ones may merely result from the
+                // stop it triggers.
+                std::lock_guard guard(failureLock_);
+                if (!failure_) failure_ = std::current_exception();
+                stop_.cancel();
+                return;
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    const std::vector<FilePath>& folders_;
+    FolderSizer& sizer_;
+    std::atomic<size_t> next_{0};
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+    // Separate from the scan's own token, so that one worker's failure stops the others without
+    // cancelling the scan.
+    CancellationSource stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -126,7 +239,8 @@
             buffer.offer(progressOf(ScanProgress::Phase::folderSizes, totals.examined, matched, 0,
                                     unreadable));
             // Must come before the extraction, which is given the same sizer and so finds these
-            // sizes already measured.
+            // sizes already measured. A shortage of threads makes this step slower but does not
+            // end the scan.
             prepareFolderSizes(items, roots, sizer);
         }
 
@@ -179,32 +293,10 @@
     }
 }
 
-// Workers share a list of folders and measure them into the one sizer; the results are not
-// collected here, since the sizer's memory is the result. The sorted pointers refer into the
-// items, which must stay unchanged meanwhile.
+// Chooses the folders and the number of workers; the measuring itself is FolderMeasuring's.
 void ScanJob::prepareFolderSizes(const std::vector<CollectedItem>& items,
                                  const std::vector<ScanRoot>& roots, FolderSizer& sizer) {
-    std::vector<const std::string*> paths;
-    for (const CollectedItem& item : items)
-        if (item.isDirectory) paths.push_back(&item.path.bytes());
-    // In byte order a path comes before every longer path that starts with it, so a folder is seen
-    // before its contents.
-    std::sort(paths.begin(), paths.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
-    // Keep only the outermost folders: a folder inside a kept one is
-    // answered from the sizer's memory later.
-    std::vector<FilePath> outermost;
-    for (const std::string* path : paths) {
-        if (!outermost.empty()) {
-            const std::string& last = outermost.back().bytes();
-            // The slash test keeps siblings apart: after "/a/b", the path "/a/b/c" has a slash at
-            // index 4 and is skipped, but "/a/bc" has a "c" there and is kept.
-            if (path->size() > last.size() && path->compare(0, last.size(), last) == 0 &&
-                (*path)[last.size()] == '/')
-                continue;
-        }
-        outermost.emplace_back(*path);
-    }
+    const std::vector<FilePath> outermost = outermostFolders(items);
     if (outermost.empty()) return;
 
     std::vector<FilePath> rootPaths;
@@ -213,37 +305,8 @@
     // threads and the calling one.
     const size_t workers =
         std::min(static_cast<size_t>(scanConcurrency(rootPaths, scanner_)), outermost.size());
-    // Each fetch-and-increment hands an index to exactly one worker, so no folder is measured
-    // twice through this list.
-    std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    // A separate source lets one worker's failure stop the others without cancelling the scan's
-    // own token; the registration passes a cancellation of the scan on to it and must live until
-    // the threads are joined.
-    CancellationSource stopOthers;
-    CancellationRegistration forward =
-        cancellation_.onCancel([stopOthers] { stopOthers.cancel(); });
-    auto sizeFolders = [&] {
-        for (size_t i = next++; i < outermost.size(); i = next++) {
-            try {
-                sizer.measure(outermost[i], stopOthers.token());
-            } catch (...) {
-                // An exception leaving a thread's function would terminate the process, so it is
-                // stored. Only the first is kept, because later ones may merely result from the
-                // stop it triggers.
-                std::lock_guard guard(failureLock);
-                if (!failure) failure = std::current_exception();
-                stopOthers.cancel();
-                return;
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back(sizeFolders);
-    sizeFolders();
-    for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    FolderMeasuring measuring(outermost, sizer);
+    measuring.run(workers, cancellation_);
     // Catches a cancellation that arrived too late for a worker to throw.
     cancellation_.throwIfCancelled();
 }
